shareInterval treats every visit it is given as a look at the air, even one with no listening time. Such an empty visit says nothing about the share, yet it raises the visit count and stands between visits that are really neighbours, so the interval can claim more certainty than the listening supports. Visits whose listening time is not a positive number should have no influence on the result, including any on-air time they carry. The interval should be exactly what the remaining visits give on their own, and there should be none if no visits remain.

The interval is meant to rest on what was heard during the visits, in order of time. The header describes a visit as how long one listened and how long something was on the air, and it bases both the number of independent looks and the degrees of freedom of Student's t on the number of visits n. At present `count` is simply `visits.size()`, so a visit with `observed_s` of 0 counts as much as one of an hour. It adds nothing to the sum of `observed_s`, but it does add one to n.

The damage shows in two places. First, the correction `count / (count - 1.0)` in `variance` shrinks when `count` is inflated, and the degrees of freedom grow according to the documented formula. Second, the residual loop pushes a value for the empty visit as well. That value is 0 if nothing was on the air, and it takes up a position in the series. `autocovariance` pairs `residuals[i]` with `residuals[i - lag]`, so a zero between two real visits moves their product from lag 1 to lag 2.

Take two visits of 10 s with 2 s and 8 s on the air, followed by two visits of 0 s. Today `count` is 4, `share` is 0.5 and the residuals are -0.6, 0.6, 0 and 0. The mean square is 0.18, so `variance` is 0.24, and `variance` divided by `count` is 0.06. With the empty visits left out, `count` is 2, the residuals are -0.3 and 0.3, the mean square is 0.09 and `variance` is 0.18. Divided by `count` this gives 0.09. Two visits without any listening therefore reduce the squared error by a third, before the extra degrees of freedom are considered.

The order matters too. If one empty visit follows each of the two real ones, the residuals today are -0.6, 0, 0.6 and 0, and each product at lag 1 is zero. Without the empty visits the series is again -0.3 and 0.3, and the product at lag 1 is -0.09. The alternation is then found where the autocorrelation estimate expects neighbours to be. Correcting only `count` would not achieve this, because the zeros would still sit in the series.

So the same condition has to hold in both passes: the one that adds up the times and the one that builds the residuals. I put it into one small predicate, `hasListened`, and let `addUp` and `shareResiduals` both use it, so that the count and the series cannot disagree. Copying the usable visits into a second vector would also work, but it needs another allocation only to repeat the input. Filtering in the caller is weaker still, since the meaning of a visit belongs to this calculation. `occupancy.cpp` passes its `shares` once there are enough changes; whether it ever produces an empty visit still has to be checked there.

The predicate is `observed_s > 0.0`, which also rejects negative times and NaN. A NaN listening time currently turns the sum of `observed_s` into NaN and suppresses the whole interval; now only that visit drops out. On-air time in a visit without listening time is ignored as well, because nobody can have heard it. A NaN in `on_s` of a visit with positive listening time still spreads into `share` and yields no interval.

If no usable visit remains, `share` is 0.0 / 0.0, which is NaN. The existing check is written as a negated range test, so it returns `std::nullopt` without a special case. For input in which each visit has positive listening time, the sums run in the same order and the residuals follow the same formula, so the result does not change. Reserving `visits.size()` elements remains a safe upper bound.

A test should compute the interval for a varied series, then insert empty visits at the front, between visits and at the end, and expect the same `low` and `high`. It should include an empty visit with a positive `on_s`, and a NaN listening time. A list made only of empty visits should give no interval.

@@ -8,6 +8,28 @@
 
 namespace pelagrim_host {
 namespace {
+
+/// Whether one listened at all. A visit without listening time says nothing about the air: it is
+/// not a look, and the visits before and after it are neighbours.
+bool hasListened(const VisitShare& visit) { return visit.observed_s > 0.0; }
+
+/// What the visits with listening time add up to.
+struct Totals {
+  double visits = 0.0;
+  double observed_s = 0.0;
+  double on_s = 0.0;
+};
+
+Totals addUp(std::span<const VisitShare> visits) {
+  Totals totals;
+  for (const VisitShare& visit : visits) {
+    if (!hasListened(visit)) continue;
+    totals.visits += 1.0;
+    totals.observed_s += visit.observed_s;
+    totals.on_s += visit.on_s;
+  }
+  return totals;
+}
 
 double autocovariance(std::span<const double> residuals, size_t lag) {
   double sum = 0.0;
@@ -32,24 +54,28 @@
   return tau;
 }
 
+/// What each visit with listening time adds to the error of the share; longer visits weigh more.
+std::vector<double> shareResiduals(std::span<const VisitShare> visits, const Totals& totals) {
+  const double share = totals.on_s / totals.observed_s;
+  std::vector<double> residuals;
+  residuals.reserve(visits.size());
+  for (const VisitShare& visit : visits) {
+    if (!hasListened(visit)) continue;
+    const double excess_s = visit.on_s - share * visit.observed_s;
+    residuals.push_back(excess_s * totals.visits / totals.observed_s);
+  }
+  return residuals;
+}
+
 }  // namespace
 
 std::optional<ShareInterval> shareInterval(std::span<const VisitShare> visits) {
-  const auto count = static_cast<double>(visits.size());
-  double observed_s = 0.0, on_s = 0.0;
-  for (const VisitShare& visit : visits) {
-    observed_s += visit.observed_s;
-    on_s += visit.on_s;
-  }
-  const double share = on_s / observed_s;
+  const Totals totals = addUp(visits);
+  const double count = totals.visits;
+  const double share = totals.on_s / totals.observed_s;
   if (!(share > 0.0 && share < 1.0)) return std::nullopt;
 
-  // What a visit adds to the error of the share; longer visits weigh more.
-  std::vector<double> residuals;
-  residuals.reserve(visits.size());
-  for (const VisitShare& visit : visits) {
-    residuals.push_back((visit.on_s - share * visit.observed_s) * count / observed_s);
-  }
+  const std::vector<double> residuals = shareResiduals(visits, totals);
   const double variance = autocovariance(residuals, 0) * count / (count - 1.0);
   if (!(variance > 0.0)) return std::nullopt;
   const double tau = std::max(autocorrelationTime(residuals), 1.0 / count);
